Some plan header values do not survive being written to a plan file and read back. A title that begins with a tab or a no-break space loses it, although one that begins with an ordinary space is safe. The id, session id, status and timestamps have no protection: a status with a line break, white space at an end or enclosing quotes comes back changed. Each header value should read back exactly as it was set, because a plan that is loaded and saved again otherwise drifts silently. Values that already survive must look the same in the file as today.

`Frontmatter::render` writes six header values, and only the title gets any care. It goes through `needs_quotes` and, if that says yes, through `quoted_title`. The `id`, `session_id`, `status`, `created_at` and `updated_at` values are concatenated as they stand. The comment above `render` admits this by saying that those fields must not contain line breaks, but nothing in `render` checks that rule or reports a breach of it.

The title has a gap of its own. `needs_quotes` compares the first and last characters with an ordinary space, and its comment gives the reason: `parse` trims values. The trimming helper, however, is `trimmed`, which calls `trim_unicode_whitespace`. That function removes tabs, no-break spaces, typographic spaces and line separators as well. The writer therefore guards against a narrower kind of white space than the reader removes.

Take the title "\tShip it", with a leading tab. Its first character is not a space, and it holds no colon, quote or line break, so `needs_quotes` returns false and the line is written with the bare tab after "title: ". Trimming then yields "Ship it", and the tab is gone. With my change, the trimmed text differs from the title, so the title is written in quotes. The quotes protect the tab from trimming, and unquoting gives "\tShip it" back.

The status shows the other half of the problem. With the status "blocked\nwaiting on review", the present code writes "status: blocked" on one line and "waiting on review" on the next, so a reader that goes line by line gets only "blocked". A status that is itself enclosed in double quotes, such as "\"done\"", fails differently: it is written as it is, and `unquoted` strips the pair and leaves done without quotes. Under the new code both are quoted and escaped. The first becomes one line with a written-out \n, and the second has its own quotes escaped inside the outer pair.

The cause is that the writer keeps its own list of troublesome characters beside a reader with different rules. I could extend the list with a tab and a few Unicode spaces, but the list would still be a second copy of what `trim_unicode_whitespace` knows, and it could fall behind again. I prefer to ask the reader's own steps. A value is safe to write bare if it contains no "\n" and if `unquoted(trimmed(value))` equals the value. That check is `reads_back_plain`, and it has to stand after both helpers, which is why the decision about quoting moves below `trimmed`.

The simplest fix for the other fields would be to send them through the title's rule, but that rule quotes on any colon. A timestamp such as "2025-01-02 10:30:00" would then suddenly appear in quotes in every plan file, although it reads back correctly without them. Plan files are saved data that people also open by hand, so I do not want that churn. `header_value` therefore quotes only what fails the check, and this timestamp passes it: it has no line break, nothing to trim and no enclosing quotes.

For titles I keep the existing habit in the opposite direction. Today a title with a colon, a double quote or a carriage return is always quoted, even where the reader might manage without, for example "Fix: login". If I applied only the new check, that title would become bare, and the file text would change for no benefit. `title_value` therefore tests for those three characters first and hands everything else to `header_value`. The line feed leaves this list because `reads_back_plain` already rejects it.

I also have to be sure that no title loses its quotes. A title with a space at either end is shortened by trimming, so the comparison fails and it is still quoted. An empty title trims to an empty text, equals itself and stays bare, as now. The separate test for an empty title can go, because its purpose was to protect the calls to `front` and `back`, and the new functions do not make those calls on the title.

The reading side should need no change, provided that it unquotes the value of every key and not just the title's. The comment on `unquoted` speaks of a value in general, so this is probably the case, but I have to confirm it in `parse` before I rely on it. If it holds, a file with a quoted status is also understood by the reader as it stands today. The quoting itself is already reversible, because backslashes, quotes, line feeds and carriage returns are each escaped.

The escaping function now serves more than titles, so its name and parameter should say so. I call it `quoted_value` rather than plain `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could bring into the overload set for a string argument. The comments that speak only of titles, and the one that tells the other fields to avoid line breaks, become false and need new wording. The summary at the top also describes a quoting step for titles alone, so it has to change too.

For callers the interface stays as it is: `render` still takes nothing and returns the whole file text. The tools write that text to disk directly, so the one difference they can notice is a quoted value where the old text would have been read back as something else. The cost is at most two copies of each short header value per render, which is negligible beside writing the file.

Tests should pin down both sides. For the round trip, I would render and parse a plan whose title begins with a tab and one whose title ends with a no-break space. I would do the same for statuses with a line break, a trailing space and enclosing quotes, and compare the whole `Frontmatter` each time. For the file text, I would check that an ordinary plan keeps its timestamps bare, that "Fix: login" keeps its quotes, and that a status such as "in: review" stays bare. That last case separates the rule for titles from the rule for the other fields.

@@ -1,9 +1,10 @@
 /*
  * Names, writes out, parses and finds plan files, which are Markdown files with a small header
- * between "---" lines. `Frontmatter::render` and `Frontmatter::parse` are counterparts, and titles
- * pass through a quoting step that keeps each on one line. A lookup by id walks the plan directory
- * and parses candidates until the header's id matches, so the id in the file counts and not its
- * name. The remaining helpers make slugs, short ids, project-relative paths and timestamps.
+ * between "---" lines. `Frontmatter::render` and `Frontmatter::parse` are counterparts: a header
+ * value that would not be read back as it is gets quoted, which also keeps it on one line. A
+ * lookup by id walks the plan directory and parses candidates until the header's id matches, so
+ * the id in the file counts and not its name. The remaining helpers make slugs, short ids,
+ * project-relative paths and timestamps.
  */
 #include "modules/agents/tools/plan/plan_file.hpp"
 
@@ -41,23 +42,13 @@
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
 }
 
-// The writer quotes a title that a line-by-line reader could not give back as it is.
-bool needs_quotes(std::string_view title) {
-  // An empty title needs no quotes, and `front` and `back` may not be called on it. Edge spaces
-  // need them because `parse` trims values, and a quote needs them because `unquoted` would strip
-  // an enclosing pair.
-  if (title.empty()) return false;
-  if (title.front() == ' ' || title.back() == ' ') return true;
-  return title.find_first_of(":\"\r\n") != std::string_view::npos;
-}
-
-// Inside the quotes a line break is written as "\n" or "\r", so a title can never end the
+// Inside the quotes a line break is written as "\n" or "\r", so a value can never end the
 // header line it stands on (nor smuggle in header lines of its own).
-std::string quoted_title(std::string_view title) {
+std::string quoted_value(std::string_view value) {
   std::string out = "\"";
-  for (char c : title) {
+  for (char c : value) {
     switch (c) {
-      // The backslash is escaped too; otherwise a title holding a literal backslash followed by
+      // The backslash is escaped too; otherwise a value holding a literal backslash followed by
       // "n" would come back as a line break.
       case '\\':
         out += "\\\\";
@@ -79,7 +70,7 @@
   return out;
 }
 
-// Undoes `quoted_title` for a value enclosed in double quotes; any other value is returned as it
+// Undoes `quoted_value` for a value enclosed in double quotes; any other value is returned as it
 // is. A backslash before any other character stays as written.
 std::string unquoted(std::string_view value) {
   // The length test keeps a lone quote, which is both first and last character, from counting as a
@@ -113,6 +104,29 @@
   return quorl::text::trim_unicode_whitespace(text);
 }
 
+// Whether a value written without quotes comes back from `parse` as it is. This runs the reader's
+// own steps instead of listing characters, so that writer and reader cannot disagree.
+bool reads_back_plain(std::string_view value) {
+  // The header is read line by line, so a line break would cut the value short.
+  if (value.find('\n') != std::string_view::npos) return false;
+  // Trimming drops any Unicode white space at the ends, and `unquoted` strips an enclosing pair of
+  // quotes.
+  return unquoted(trimmed(value)) == value;
+}
+
+// The text of a header value as it stands in the file. Quotes are used only where they are needed,
+// so ids and times, whose colons do no harm, stay bare.
+std::string header_value(std::string_view value) {
+  return reads_back_plain(value) ? std::string(value) : quoted_value(value);
+}
+
+// Like `header_value`, but a title with a colon, a quote or a carriage return is always quoted,
+// even where `parse` could read it without.
+std::string title_value(std::string_view title) {
+  if (title.find_first_of(":\"\r") != std::string_view::npos) return quoted_value(title);
+  return header_value(title);
+}
+
 // Path components as a component-wise comparison sees them: no empty or "." components after
 // the first.
 std::vector<fs::path> components(const fs::path& path) {
@@ -176,16 +190,16 @@
 // `npos`, and the whole id is kept.
 std::string short_id(std::string_view id) { return std::string(id.substr(0, id.find('-'))); }
 
-// Only the title is quoted; the other fields are written as they are and so must not contain line
-// breaks. The blank line after the header is removed again by `parse`.
+// Each header value is quoted where `parse` would otherwise give back something else, so any text
+// may stand in any field. The blank line after the header is removed again by `parse`.
 std::string Frontmatter::render() const {
   std::string out = "---\n";
-  out += "id: " + id + "\n";
-  out += "session_id: " + session_id + "\n";
-  out += "title: " + (needs_quotes(title) ? quoted_title(title) : title) + "\n";
-  out += "status: " + status + "\n";
-  out += "created_at: " + created_at + "\n";
-  out += "updated_at: " + updated_at + "\n";
+  out += "id: " + header_value(id) + "\n";
+  out += "session_id: " + header_value(session_id) + "\n";
+  out += "title: " + title_value(title) + "\n";
+  out += "status: " + header_value(status) + "\n";
+  out += "created_at: " + header_value(created_at) + "\n";
+  out += "updated_at: " + header_value(updated_at) + "\n";
   out += "---\n\n";
   out += body;
   return out;
